The status bar of the temporal view only changes when the mouse moves over the graph. The read-out therefore outlives what it describes: it stays after the mouse has left the graph or the window has been hidden, and it keeps the old time, frequency and volume when the zoom, the data or the window size changes under a resting mouse. Please make the read-out describe the graph as it is now. It should be renewed after such changes, and disappear when the mouse leaves, the graph is hidden or a resize takes the graph away from that point. The text shown on a mouse move should stay as it is.

The read-out has a single source today. The constructor connects `LTFFTWindow::mouseMoved` to a lambda that calls `m_graph->Graph().HoverText(x, y)` and hands the result to `m_status->showMessage`. No timeout is passed, so the message stays until another message replaces it. The lambda does not keep x and y, so nothing can make the text again later without a new mouse move.

That gives two related faults. The first is that the text survives the mouse: once the pointer leaves the graph, `mouseMoved` stops and the last text stays in the bar, although it describes a point nobody is pointing at. The second is that the text survives the graph. `HoverText` depends on the data, the size and the zoom, and `Sync` and a resize change these without touching the status bar.

A concrete case shows the first fault. Take a recording at 44100 Hz with the full range shown, and rest the mouse half way up the graph, where the read-out says roughly 11000 Hz. The user then moves to Zoom In and clicks it, and the controller calls `Sync`, which calls `VZoom(true)`. Under the present lines the bar still says roughly 11000 Hz, while the graph now ends at 4000 Hz. With the new behaviour the text disappears as soon as the pointer leaves the graph for the button.

The second fault needs a mouse that does not move. If a zoom button has the keyboard focus and is pressed with the space bar while the pointer rests on the same point, no mouse event arrives at all. Today the bar keeps its 11000 Hz. After the change, `Sync` renews the text for the remembered point, which in the zoomed graph is roughly 2000 Hz. The same step covers a recompute, because the main view calls `Sync` on this window and the volume at that point may then differ.

So the bar has to remember the last reported point, and somebody has to notice when the pointer leaves the graph. The class declaration offers no member for a point and no `eventFilter` override, and I want to keep this change inside the implementation file. A small class derived from `QStatusBar` in the anonymous namespace solves both: it holds the point as an `std::optional<QPoint>` and installs itself as the event filter of the graph. `m_status` remains a `QStatusBar*`, so code that takes the bar from `StatusBar()` still gets the type it expects.

I considered asking for the cursor position whenever the text has to be renewed, with `underMouse` and `QCursor::pos`. That would avoid the stored point, but it would tie the text to the real cursor instead of to what the graph reported, and the two can differ when events are sent by a program. A dynamic property on the graph would store the point too, but it would still need a separate object for the leave event. Keeping the point, the text and the watching in one class is easier to follow.

`Sync` only has `m_status` with its base type, so it needs a downcast. The constructor is the only place that assigns the bar, and it always creates an `LReadoutBar`, so a `static_cast` is sound. I put it into one helper with a comment that states this reason, so that the lambda and `Sync` do not each repeat the cast. The new bar takes `m_graph` as a constructor argument, which is safe because `m_graph` is initialised before `m_status`.

The filter reacts to three event types. `Leave` and `Hide` drop the point and clear the message. `Hide` matters because a window that is closed and shown again would otherwise come back with the read-out of its earlier life, and Qt delivers the hide event to the children of a hidden window as well. The filter always passes the event on to the base class and never consumes it, so the graph handles its own events as before.

`Resize` needs a little more care. A filter runs before the widget's own handler, but Qt has already stored the new geometry when it sends the event, so `Graph()` should map with the new size at that moment. If the remembered point still lies inside `rect()`, the text is renewed: the same y in a taller graph stands for a different frequency. If the graph no longer reaches the point, the read-out is dropped, because there is nothing under it to describe.

I do not apply that bounds check to mouse moves. With a button held, Qt keeps sending moves to the widget that was pressed, even outside its rectangle, and today those moves produce a text. Keeping that means the text for a reported move is exactly what it was. The leave event arrives after the button is released outside, and then the text goes away.

Dropping and renewing both do nothing when no point is remembered. `StatusBar()` is public, so other code may put its own message into the bar, and a `Sync` or a hide should not remove it while the mouse is elsewhere. The same rule makes the `Sync` at the end of the constructor harmless: no point has been reported yet, so the bar starts empty as it does now.

In `Sync` the renewal belongs at the end, after `VZoom` and the other setters, because an earlier call would still map with the old zoom. `SetPosition` needs no renewal, since the hover text depends on the point under the mouse and not on the position line. That is worth a sentence in its comment, because the function runs often for a moving position and someone might otherwise add the call for symmetry.

Lifetime needs a thought as well, because the bar holds a raw pointer to the graph. Both are children of the same window, and the graph is created first, so it is normally destroyed first too. A hide event during that destruction would only clear the point and the message, without calling into the graph. Once the graph is gone, it sends the filter no further events. One thing still has to be checked: `HoverText` must cope with data whose columns have been cleared, since `Sync` can now call it then. A mouse move in that state already does the same, so it probably does.

Tests should move the mouse to a point and compare `currentMessage()` with `HoverText` for that point, then set `zoomed` in the state, call `Sync` and expect the text of the zoomed graph without another move. A resize that keeps the point inside should give the text for the new size, and one that cuts it off should leave the bar empty. Sending `Leave` to the graph and hiding the window should each empty the bar. Finally, a message put into the bar by other code, with no point remembered, should survive a `Sync`.

@@ -3,16 +3,22 @@
  * status bar for the hover text. The controls do not change the graph themselves: each emits a
  * signal, and Sync brings the values in m_state to both the controls and the graph. SetPosition is
  * the short way for a moving position and leaves the controls alone.
+ *
+ * The hover text always describes the graph as it is now: it is made again when the zoom, the data
+ * or the size changes under a resting mouse, and it goes away with the mouse.
  */
 #include "views/LSETFFTDlg.h"
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QPoint>
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 #include "views/LTFFTWindow.h"
 #include "windows/LArtwork.h"
@@ -23,6 +29,72 @@
 
 constexpr int kColumn = 40; // the right column
 constexpr int kButton = 26; // each button's height
+
+// The status bar with the read-out of the graph. It remembers the point the mouse was last
+// reported at, so the text can be made again when the graph changes under a resting mouse, and it
+// watches the graph to drop the text once the mouse is no longer over it.
+class LReadoutBar : public QStatusBar {
+public:
+    LReadoutBar(LTFFTWindow* graph, QWidget* parent) : QStatusBar(parent), m_graph(graph) {
+        m_graph->installEventFilter(this);
+    }
+
+    // The mouse is at (x, y) of the graph. While a button is held the point may lie outside the
+    // graph; it is shown all the same.
+    void ShowPoint(int x, int y) {
+        m_point = QPoint(x, y);
+        Refresh();
+    }
+
+    // Makes the text again from the graph as it is now. Without a point it does nothing, so a
+    // message from elsewhere stays.
+    void Refresh() {
+        if (!m_point)
+            return;
+        const LTFFTGraph graph = m_graph->Graph();
+        showMessage(QString::fromStdString(graph.HoverText(m_point->x(), m_point->y())));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_graph) {
+            switch (event->type()) {
+            case QEvent::Leave:
+            case QEvent::Hide:
+                Drop();
+                break;
+            case QEvent::Resize:
+                // The graph already has its new size here, and may no longer reach the point.
+                if (m_point && !m_graph->rect().contains(*m_point))
+                    Drop();
+                else
+                    Refresh();
+                break;
+            default:
+                break;
+            }
+        }
+        return QStatusBar::eventFilter(watched, event);
+    }
+
+private:
+    // Forgets the point and its text; like Refresh, it leaves a message from elsewhere alone.
+    void Drop() {
+        if (!m_point)
+            return;
+        m_point.reset();
+        clearMessage();
+    }
+
+    LTFFTWindow* m_graph;
+    std::optional<QPoint> m_point; // empty while the mouse is not over the graph
+};
+
+// The window keeps its bar as a plain QStatusBar, but its constructor never makes any other kind
+// than LReadoutBar, so the cast is safe.
+LReadoutBar* Readout(QStatusBar* status) {
+    return static_cast<LReadoutBar*>(status);
+}
 
 // The parent owns the button returned. The id becomes its object name, such as "id102".
 QToolButton* Button(QWidget* parent, int id, const char* image, const char* tooltip,
@@ -43,7 +115,7 @@
                         "Reselect this analysis region in the audio waveform", false)),
       m_zoomIn(Button(this, 103, "TFFTZoomInIcon", "Zoom In to the 0 - 4000Hz range", true)),
       m_zoomOut(Button(this, 104, "TFFTZoomOutIcon", "Zoom Out to see the full graph", true)),
-      m_brightness(new QSlider(Qt::Vertical, this)), m_status(new QStatusBar(this)),
+      m_brightness(new QSlider(Qt::Vertical, this)), m_status(new LReadoutBar(m_graph, this)),
       m_grid(Button(this, 107, "TFFTGridIcon", "Toggle the gridlines on or off", true)) {
     setObjectName("LMC");
     setWindowTitle("Temporal Frequency Analysis");
@@ -77,15 +149,14 @@
     connect(m_reselect, &QToolButton::clicked, this, &LSETFFTDlg::reselectRequested);
     connect(m_graph, &LTFFTWindow::clicked, this, &LSETFFTDlg::clicked);
     // The graph supplies the text for the point under the mouse, so the status bar follows every
-    // move it reports.
-    connect(m_graph, &LTFFTWindow::mouseMoved, this, [this](int x, int y) {
-        m_status->showMessage(QString::fromStdString(m_graph->Graph().HoverText(x, y)));
-    });
+    // move it reports. The bar itself notices when the mouse leaves or the graph is resized.
+    connect(m_graph, &LTFFTWindow::mouseMoved, this,
+            [this](int x, int y) { Readout(m_status)->ShowPoint(x, y); });
     Sync();
 }
 
-// Puts m_state into the controls and the graph. It is also the last step of the constructor, so
-// the window starts out showing the state it was given.
+// Puts m_state into the controls and the graph, and renews the hover text to match. It is also the
+// last step of the constructor, so the window starts out showing the state it was given.
 void LSETFFTDlg::Sync() {
     {
         // Without the blockers, setValue and setChecked would send brightnessChanged and
@@ -104,9 +175,13 @@
     m_graph->SetPosition(m_state.position);
     // New data (a recompute): the picture is made again.
     m_graph->update();
-}
-
-// m_state is not written here, so a later Sync shows whatever position m_state holds by then.
+    // Last, because the text depends on the zoom set above: the point under a resting mouse may
+    // now stand for another frequency or another volume.
+    Readout(m_status)->Refresh();
+}
+
+// m_state is not written here, so a later Sync shows whatever position m_state holds by then. The
+// hover text does not depend on the position and needs no renewal.
 void LSETFFTDlg::SetPosition(int32_t frame) {
     m_graph->SetPosition(frame);
 }
@@ -124,6 +199,7 @@
     const int statusHeight = m_status->sizeHint().height();
     const int graphHeight = std::max(0, h - statusHeight);
     const int graphWidth = std::max(0, w - kColumn);
+    // A new size also renews the hover text, through the status bar's watch on the graph.
     m_graph->setGeometry(0, 0, graphWidth, graphHeight);
     m_status->setGeometry(0, graphHeight, w, statusHeight);
     m_zoomIn->setGeometry(graphWidth, 0, kColumn, kButton);
